When a scripted user action aims at a control that is missing, disabled or hidden, or at a dialog that has already ended, the screenless dialog drops it silently. A tool or test then simply fails to advance, with no hint why. With SCREENLESS_DIALOG_TRACE set in the environment, such drops should be reported on stderr with the dialog, control number and cause. Otherwise output stays as it is.

Reachable decides whether a user action on a control goes ahead. At present it returns nullptr for four different causes: ended_ is set, Find returns nothing, the control is disabled, or it is hidden. These causes collapse into one null pointer, and nothing is written anywhere. Dropping the action is the right behaviour, because a real user could not perform it either. The difficulty is for whoever drives the dialog from code: the procedure is never told, so a mistyped control number looks the same as a button that a handler has disabled.

Reachable is the best place to report this, since it is the one point where all four causes are still known. Reporting in the individual actions would mean testing the same conditions again after the null has come back. The drawback is that Reachable receives only the control number, so the trace line cannot say whether the action was a click or typing. Passing the action's name would change a declaration in the header, and the control number with the cause is probably enough to find the call.

The report has to be opt-in. Command-line tools run dialogs over this class, and tests drop actions on purpose, so unconditional stderr output would add noise and could upset anything that compares that output. I therefore check SCREENLESS_DIALOG_TRACE with std::getenv, and any value turns the trace on. The lookup happens only when an action is dropped, so actions that succeed do not pay for it. Not caching the answer also lets a test switch the variable on and off within one process.

Take a dialog with the caption "Setup" whose control 1 is visible but disabled, and a Click on control 1. Under the present lines, Reachable returns nullptr and stderr stays empty. Under the new lines it still returns nullptr, and with the variable set it writes: dialog "Setup": action on control 1 dropped: the control is disabled. If the same dialog has no control 99, an action on 99 gives the cause "there is no such control". A control that is both disabled and hidden gets a cause naming both states, so that nobody enables it only to run into the second obstacle. An ended dialog takes precedence over the state of the control, which matches the present order of the checks.

Find now also runs when the dialog has ended, but it only searches the records, so the result is unaffected. The comment above Reachable says that the action is dropped "without a message", which could now be misread, so it should say that the procedure gets no message. A test should capture stderr and pin down the cause for each of the four cases, plus the combined disabled and hidden one. It should also check that nothing is written when the variable is unset, and that the procedure receives no command in either setting.

@@ -10,11 +10,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace quorbit::platform {
 
 namespace {
+
+// Tells on stderr why a user action had no effect, but only with SCREENLESS_DIALOG_TRACE set in
+// the environment, so tools and tests stay quiet by default. The variable is read on every call,
+// which happens for dropped actions only.
+void TraceDroppedAction(const std::string& caption, int id, const char* reason) {
+    if (!std::getenv("SCREENLESS_DIALOG_TRACE"))
+        return;
+    std::fprintf(stderr, "dialog \"%s\": action on control %d dropped: %s\n", caption.c_str(), id,
+                 reason);
+}
 
 // Sorted lists compare without regard to case, like the original list boxes.
 bool LessIgnoringCase(std::string_view a, std::string_view b) {
@@ -82,12 +94,23 @@
     return const_cast<ScreenlessDialog*>(this)->Find(id);
 }
 
-// The gate for user actions on a control: null means the action is dropped without a message.
+// The gate for user actions on a control: null means the action is dropped and the procedure gets
+// no message. The cause is known only here, so the trace is written here too.
 ScreenlessDialog::Control* ScreenlessDialog::Reachable(int id) {
+    Control* c = Find(id);
+    const char* reason = nullptr;
     if (ended_)
-        return nullptr;
-    Control* c = Find(id);
-    return c && c->enabled && c->visible ? c : nullptr;
+        reason = "the dialog has ended";
+    else if (!c)
+        reason = "there is no such control";
+    else if (!c->enabled)
+        reason = c->visible ? "the control is disabled" : "the control is disabled and hidden";
+    else if (!c->visible)
+        reason = "the control is hidden";
+    if (!reason)
+        return c;
+    TraceDroppedAction(caption_, id, reason);
+    return nullptr;
 }
 
 // Calls the procedure directly, so the handler may change controls or end the dialog before this
